When a timer or read watch is removed from inside its own callback, it leaves the host only through a housekeeping timer that we ask the host for. If the host refuses that timer, the silenced handler stays registered while the loop goes on adding and removing others, and if the loop is dropped inside that callback, nobody remembers the handler at all. Such handlers should leave the host at the loop's next successful removal or next attempt to add a timer or watch, and survive the loop's end as leftovers. Hosts that grant the timer should notice no difference.

A handler removed from inside its own callback cannot be unregistered at once, because the host is still inside it. Today `retire` silences the handler, sees that `isRunning()` is true, pushes it onto `retired` and calls `startReaper()`. From then on, everything depends on the reaper, which is a timer the host has to grant.

`retire` does not look at whether `startReaper()` succeeded. `registerTimer` returns a result, and `addTimer` already treats anything other than `kResultOk` as a refusal, so a refusal is an expected answer. When the reaper is refused, `reaper` is probably still null afterwards, while `retired` holds an entry that no tick will collect.

As long as the loop lives, that entry has few ways out. Retiring another handler that is not running goes straight to `unregister` and returns, without a glance at `retired`. `addTimer` and `addReadWatch` do not look at it either. The host therefore keeps a silent handler in its table, and for a watch on a descriptor that stays readable it probably keeps calling that handler for nothing.

The end of the loop is worse. `orphan` calls `unregisterIdle()`, which probably keeps whatever is still running, and then returns as soon as `!reaper` holds. If the loop is being dropped inside the very callback that removed the handler, the handler is still in `retired` at that point. With no reaper to keep the registry alive, the registry probably goes with the loop, and the record of the handler goes with it. The host still has the handler registered, and our reference to it is never released.

There is already a place for handlers that outlive their loop, namely the leftovers. However, a `Leftover` holds only a run loop and a handler, and `releaseLeftovers` always calls `unregisterTimer` on it. That is enough for the reaper, which is a timer, but a retired handler may just as well be a watch. So `Leftover` needs the same `timer` flag that `retire` already receives, and the release has to pick the matching unregister call.

That choice between `unregisterTimer` and `unregisterEventHandler` exists today in `unregister`. I move it, together with the `release()` of our reference, into a static `takeOff` that receives the host as an argument. `unregister` keeps its `libraryEnding` check and then calls `takeOff`, and `releaseLeftovers` calls it with the leftover's own run loop. This way the two paths cannot drift apart.

For the living loop I add `settleRetired`. It does nothing when there is a reaper, when nothing is retired, or when the library is ending. Otherwise it takes off whatever is no longer running and, if something still is, asks for the reaper again. `retire` calls it at its end, and `addTimer` and `addReadWatch` call it before they build their own handler. These are the moments when the loop is entered anyway, so no new wake-up source is needed.

I considered a second kind of reaper, a watch on a descriptor of ours that is made readable on demand. It would help with a host that refuses timers but accepts watches. It would also wake the host continuously while a callback runs a nested loop, and it would still need a fallback for a host that refuses both. Collecting on the loop's own calls is simpler and does not depend on the host granting anything. The cost is that a silent handler stays until the next such call, which I accept for this unusual host.

Calling `unregister` from these functions may happen inside some other handler's callback. That is no new demand on the host, because `retire` already unregisters a handler that is not running on the spot, wherever the call comes from. The handler whose callback is active reports `isRunning()` and should stay in `retired`, so the rule against unregistering a handler from inside itself holds.

Take a watch whose callback calls `removeReadWatch` on itself, with a host that answers `registerTimer` with a failure. Under the present lines `retired` becomes one entry, the handler with `timer` false, and `reaper` stays null. A later `addReadWatch` registers the new watch and leaves the old entry alone, so the host has two event handlers, one of them silent. Under the new lines the same `addReadWatch` first calls `settleRetired`, which finds the old handler idle and takes it off through `unregisterEventHandler`. The host then ends up with one event handler.

Now let the same callback remove its watch and then drop the loop. At present `orphan` finds the handler running, sees that `reaper` is null and returns, and the entry is lost. With the new lines `orphan` passes the entry to `leaveOver`, which stores the run loop, the handler and `timer` false, and takes a reference to the run loop. A `releaseLeftovers` call made while the callback is active puts the entry back because of `isRunning()`. A call made after the callback has returned unregisters the event handler, releases it, and releases the run loop.

The reference to the run loop matters, because the registry's own reference probably goes when the registry does. `reap` already does this by hand for the reaper, with an `addRef()` followed by a push onto the leftovers. I let it use `leaveOver` with `timer` true instead. That call site has to change in any case: a two-member initialiser would leave the new flag false, and the reaper would then be passed to the wrong unregister function.

For a host that grants the reaper, the sequence should stay as it is. The first self-removal pushes the entry, `settleRetired` sees no reaper, keeps the running handler and starts the reaper. After that `reaper` is set, so each further call to `settleRetired` returns at its first check, and the ticks do the work as before. In `orphan`, the conditions for a loop that has a reaper are the same two as today, `!retired.empty()` and `reaper->isRunning()`. Once `libraryEnding` is set, neither `retire` nor `orphan` calls the host, also as today.

A test needs a fake host that can refuse timers while it accepts event handlers. It should pin down that a watch removed inside its callback is gone from the host after the next `addReadWatch`, and also after the removal of another watch. It should further drop the loop inside the callback and check that `RunLoopEventLoop::releaseLeftovers()` returns 0 once the callback is over, with the host's handler table empty and its reference count back at the starting value. The existing tests already call that function and expect 0 from it, so this fits their style. A last case should let the host grant the timer on the second request, made while the handler is still running, and check that a tick then collects the handler.

@@ -108,10 +108,12 @@
         Handler* handler;
         bool timer;
     };
-    // A silent timer still registered with its host after its loop went.
+    // A silent handler still registered with its host after its loop went: a reaper, or what
+    // was retired when the host refused one.
     struct Leftover {
         Linux::IRunLoop* runLoop;
         Handler* handler;
+        bool timer;
     };
 
     explicit Registry(Linux::IRunLoop* loop) : runLoop(loop) {
@@ -139,8 +141,7 @@
                 leftovers().push_back(l);
                 continue;
             }
-            l.runLoop->unregisterTimer(l.handler);
-            l.handler->release();
+            takeOff(l.runLoop, l.handler, l.timer);
             l.runLoop->release();
         }
         return leftovers().size();
@@ -151,28 +152,48 @@
         libraryEnding = true;
     }
 
+    // Unregisters `handler` from `host` and gives up our reference to it.
+    static void takeOff(Linux::IRunLoop* host, Handler* handler, bool timer) {
+        if (timer)
+            host->unregisterTimer(handler);
+        else
+            host->unregisterEventHandler(handler);
+        handler->release();
+    }
+
     void unregister(Handler* handler, bool timer) {
         if (libraryEnding)
             return; // left to the host's own end
-        if (timer)
-            runLoop->unregisterTimer(handler);
-        else
-            runLoop->unregisterEventHandler(handler);
-        handler->release();
+        takeOff(runLoop, handler, timer);
+    }
+
+    // Leaves the silent `handler` to releaseLeftovers(). The leftover outlives this registry,
+    // so it holds a reference of its own to the host.
+    void leaveOver(Handler* handler, bool timer) {
+        runLoop->addRef();
+        leftovers().push_back({runLoop, handler, timer});
     }
 
     // Silences `handler` and takes it off the host now, or on the reaper's next tick when
-    // the host is inside its callback.
+    // the host is inside its callback. Without a reaper it leaves in settleRetired().
     void retire(Handler* handler, bool timer) {
         handler->silence();
-        if (!handler->isRunning()) {
+        if (!handler->isRunning())
             unregister(handler, timer);
-            return;
-        }
-        if (libraryEnding)
-            return;
-        retired.push_back({handler, timer});
-        startReaper();
+        else if (!libraryEnding)
+            retired.push_back({handler, timer});
+        settleRetired();
+    }
+
+    // Sees to it that what is retired leaves the host. The reaper does that once it runs; a
+    // host may refuse its timer, though, and then the loop's own calls do the work: what is
+    // no longer running goes now, and the timer is asked for again for the rest.
+    void settleRetired() {
+        if (reaper || retired.empty() || libraryEnding)
+            return;
+        unregisterIdle();
+        if (!retired.empty())
+            startReaper();
     }
 
     void startReaper() {
@@ -215,19 +236,26 @@
             Handler* handler = reaper;
             reaper = nullptr;
             handler->silence();
-            runLoop->addRef();
-            leftovers().push_back({runLoop, handler});
+            leaveOver(handler, true);
             keepAlive.reset();
         }
     }
 
-    // The loop is gone: what is retired leaves now where it can, the rest with the reaper.
+    // The loop is gone: what is retired leaves now where it can, the rest with the reaper,
+    // or as leftovers when the host refused one.
     void orphan() {
         orphaned = true;
         if (libraryEnding)
             return;
         unregisterIdle();
-        if (!reaper || !retired.empty() || reaper->isRunning())
+        if (!reaper) {
+            // Nothing keeps this registry alive, so it cannot remember them any longer.
+            for (const Retired& r : retired)
+                leaveOver(r.handler, r.timer);
+            retired.clear();
+            return;
+        }
+        if (!retired.empty() || reaper->isRunning())
             return;
         Handler* handler = reaper;
         reaper = nullptr;
@@ -270,6 +298,7 @@
 uint64_t RunLoopEventLoop::addTimer(uint32_t periodMs, Callback onTick) {
     if (!registry->runLoop || libraryEnding)
         return 0;
+    registry->settleRetired();
     auto* handler = new Handler(std::move(onTick), -1);
     if (registry->runLoop->registerTimer(handler, periodMs) != kResultOk) {
         handler->release();
@@ -292,6 +321,7 @@
 uint64_t RunLoopEventLoop::addReadWatch(int fd, Callback onReadable) {
     if (!registry->runLoop || libraryEnding || fd < 0)
         return 0;
+    registry->settleRetired();
     const int own = hostDescriptorFor(fd);
     auto* handler = new Handler(std::move(onReadable), own);
     if (registry->runLoop->registerEventHandler(handler, own >= 0 ? own : fd) != kResultOk) {
